When a wish or a weeks-calculation request contains several fields of the wrong type, the error describes just the first one. The client has to fix it and send the body again to learn about the next. If the bad field is inside `unlock_conditions`, the error also does not say which condition it belongs to.

One error should describe the fields that do not fit, in the present reading order, and give the zero-based position of the condition for errors inside the list. Its length must stay bounded for a long list of bad conditions. A single bad field outside the list should keep its current text.

`parseWishlistRequest`, `parseCalculateWeeksRequest` and `readCondition` all work the same way today. Each fills a `steps` array with the `Status` of every field reader, then loops over the array and returns the first failure. The readers have all run by the time the loop starts, because building the array runs them. The later errors therefore already exist, and the loop simply throws them away.

The condition list stops even earlier. `readConditions` returns as soon as one element fails, so the elements after it are not read. The returned `Status` is passed on as it is, without any mention of which element was being read. In a body with five conditions, the client learns that some condition is wrong, but not which one.

Take a body whose `unlock_conditions` is `[{}, "x", 5]`. Today the second element fails the `is_object` check and the whole error is "json: cannot unmarshal string into field unlock_conditions of type object". The number 5 goes unreported until the string has been corrected. With the new behaviour the text is "unlock_conditions[1]: json: cannot unmarshal string into field unlock_conditions of type object; unlock_conditions[2]: json: cannot unmarshal number into field unlock_conditions of type object".

I want a small collector in the anonymous namespace, `ReadErrors`, which the loops feed instead of returning early. The parsers must still return one `Result`, and their callers in the wish and board handlers take exactly that, so the collector has to end in a single `platform::Error`. Returning a vector of errors would change the declared interface for no gain, since a caller that only looks at success or at `message` needs nothing new.

For the position I use `platform::wrap`, which puts a prefix before the text and keeps the code, the SQLSTATE and the original error as the cause. Building a new message by hand would lose these. Passing the position down into each field reader would be worse, because the typed readers from the platform layer know only a field name. The prefix is made once per element in `readConditions` and handed to `readCondition`.

The position can come from `list.size()` at the start of each round of the loop. A null element is still pushed as a condition with no fields, so the size always equals the index of the current element in the body. For `[null, "x"]` the string is therefore reported as `unlock_conditions[1]`, which is what a client counting from zero expects.

Order needs some care in `parseWishlistRequest`. `readConditions` is currently the last entry of `steps`, so it runs while the array is being built. If it wrote into the collector from there, its errors would come before those of `price` or `link`, which are added only in the loop afterwards. I therefore call it after the loop. The error text then still begins with the field that is reported today, and the condition errors follow.

Reporting all failures without a limit has a cost. An element such as `5` takes two bytes with its comma, while its message is close to a hundred characters, so a large bad list would produce a far larger error. I keep the first ten errors and only count the rest. With twelve strings in the list and no other failure, the text holds the messages for positions 0 to 9 and ends in "; and 2 more". Ten is a judgement call, and it is more than a person will usually correct in one go.

A single failure outside the list must keep its text. `join` starts from the first error itself, and it appends something only when there is a second one or a nonzero remainder. A body whose only fault is a string in `project_id` gives the same message from `parseCalculateWeeksRequest` as now. If `required_points` is wrong as well, its message follows after "; ". The combined error also keeps the code and cause of the first one, so a caller that branches on them gets the same answer as today.

Three comments stop being true, the last of them in `readConditions`. `readConditions` now says that `out` is assigned only after every element has been read successfully, so that no partial list remains. Since reading goes on past a bad element, the list is assigned in that case too. This is harmless, because `parseWishlistRequest` returns the error instead of the record whenever the collector is not empty. The distinction between a missing list and an empty one is untouched: a null pointer from `getArray` still leaves `out` unset.

The visible change for clients is in the text alone. An error inside a condition gains its position even when it is the only one, and several errors are joined. Which bodies are accepted does not change, because any failed reader still makes the collector non-empty. The handlers probably pass the message on in a 400 answer; whether any client compares that text exactly still has to be checked.

Tests should pin down the two-element example above, including its positions and the separator. They should also cover a body with both a bad `price` and a bad condition, where the message for `price` must come first. A list of exactly ten bad elements should have no remainder at the end, while eleven should end in "; and 1 more". Finally, a lone bad top-level field should give a text without any prefix or separator, and a list with a null element before a bad one should show that the null is counted.

@@ -1,5 +1,5 @@
 /*
- * Turns JSON request bodies into typed records, reporting the first field that does not fit as an
+ * Turns JSON request bodies into typed records, reporting the fields that do not fit as one
  * error. Each parser reads the body as one object, runs a list of field readers that write
  * straight into the record, and returns the record only if none of them failed. The nested
  * condition list goes through readConditions and readCondition in the same way. Whether the values
@@ -7,7 +7,9 @@
  */
 #include "wishlist/wishlist_request.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "platform/json.h"
@@ -19,6 +21,39 @@
 using platform::readInto;
 using platform::Result;
 using platform::Status;
+
+// How many errors are spelled out for one body. The rest are only counted, so that a long list of
+// bad conditions does not make the text grow with it.
+constexpr size_t kMaxReadErrors = 10;
+
+// The errors of the field readers run on one body, in the order they are added.
+class ReadErrors {
+ public:
+  // Keeps the error of `s`, if it has one. `where` goes in front of its text and says which part
+  // of the body was being read; it is empty for a field of the body itself.
+  void add(Status s, const std::string& where = {}) {
+    if (s) return;
+    ++count_;
+    if (kept_.size() == kMaxReadErrors) return;
+    platform::Error error = std::move(s).error();
+    kept_.push_back(where.empty() ? std::move(error) : platform::wrap(where, std::move(error)));
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The first error with the texts of the others appended. Must not be called when empty.
+  platform::Error join() && {
+    platform::Error all = std::move(kept_.front());
+    for (size_t i = 1; i < kept_.size(); ++i) all.message += "; " + kept_[i].message;
+    const size_t rest = count_ - kept_.size();
+    if (rest > 0) all.message += "; and " + std::to_string(rest) + " more";
+    return all;
+  }
+
+ private:
+  std::vector<platform::Error> kept_;
+  size_t count_ = 0;
+};
 
 // Reads the number as 64 bits first, so that one outside the 32-bit range is reported instead of
 // being cut down by the cast: 2147483647 is accepted, 2147483648 fails. Without a value `out` is
@@ -36,13 +71,17 @@
   return {};
 }
 
-Status readCondition(const OrderedJson& o, UnlockConditionRequest& c) {
+void readCondition(const OrderedJson& o, const std::string& where, UnlockConditionRequest& c,
+                   ReadErrors& errors) {
   if (!o.is_object()) {
-    return platform::errorf("json: cannot unmarshal {} into field unlock_conditions of type object",
-                            o.type_name());
+    errors.add(
+        platform::errorf("json: cannot unmarshal {} into field unlock_conditions of type object",
+                         o.type_name()),
+        where);
+    return;
   }
-  // The readers all run, in the written order, before any result is looked at. With several bad
-  // fields the error returned is that of the one listed first here, not the one first in the body.
+  // The readers all run, in the written order, before any result is looked at. Several bad fields
+  // are reported in the order listed here, not in that of the body.
   Status steps[] = {
       readInto(o, "id", c.id, platform::getOptionalInt64),
       readInto(o, "type", c.type, platform::getString),
@@ -52,30 +91,30 @@
       readInto(o, "start_date", c.start_date, platform::getOptionalString),
       readDisplayOrder(o, c.display_order),
   };
-  for (Status& s : steps) {
-    if (!s) return std::move(s).error();
-  }
-  return {};
+  for (Status& s : steps) errors.add(std::move(s), where);
 }
 
-Status readConditions(const OrderedJson& o,
-                      std::optional<std::vector<UnlockConditionRequest>>& out) {
+void readConditions(const OrderedJson& o, std::optional<std::vector<UnlockConditionRequest>>& out,
+                    ReadErrors& errors) {
   Result<const OrderedJson*> array = platform::getArray(o, "unlock_conditions");
-  if (!array) return std::move(array).error();
+  if (!array) {
+    errors.add(std::move(array).error());
+    return;
+  }
   // Leaving `out` unset keeps a missing list distinct from "[]", which sets an empty one.
-  if (*array == nullptr) return {};
+  if (*array == nullptr) return;
   std::vector<UnlockConditionRequest> list;
   for (const OrderedJson& element : **array) {
     UnlockConditionRequest c;
     if (!element.is_null()) {
-      if (Status s = readCondition(element, c); !s) return s;
+      // Null elements are in `list` too, so its size is the position in the body.
+      const std::string where = "unlock_conditions[" + std::to_string(list.size()) + "]: ";
+      readCondition(element, where, c, errors);
     }
     list.push_back(std::move(c));
   }
-  // Assigned only once the elements have all been read, so a failure halfway leaves no partial
-  // list behind.
+  // Set even if an element was bad; the caller drops the whole record then.
   out = std::move(list);
-  return {};
 }
 
 }  // namespace
@@ -90,11 +129,12 @@
       readInto(o, "price", req.price, platform::getOptionalDouble),
       readInto(o, "link", req.link, platform::getOptionalString),
       readInto(o, "group_name", req.group_name, platform::getOptionalString),
-      readConditions(o, req.unlock_conditions),
   };
-  for (Status& s : steps) {
-    if (!s) return std::move(s).error();
-  }
+  ReadErrors errors;
+  for (Status& s : steps) errors.add(std::move(s));
+  // Not one of the steps: it adds its errors itself, and they belong after those above.
+  readConditions(o, req.unlock_conditions, errors);
+  if (!errors.empty()) return std::move(errors).join();
   return req;
 }
 
@@ -109,9 +149,9 @@
       readInto(o, "start_date", req.start_date, platform::getString),
       readInto(o, "condition_user_id", req.condition_user_id, platform::getInt64),
   };
-  for (Status& s : steps) {
-    if (!s) return std::move(s).error();
-  }
+  ReadErrors errors;
+  for (Status& s : steps) errors.add(std::move(s));
+  if (!errors.empty()) return std::move(errors).join();
   return req;
 }
 
